A batch sent through the embedded driver's execute can run for as long as it likes: a runaway loop or a wait on another session's lock holds the calling thread until the engine finishes. Please add an optional time limit for these batches, set in milliseconds through the environment variable DB_BATCH_TIMEOUT_MS and read when a connection opens. A batch stopped by the limit should fail with DbError carrying SQL state HYT00, so that callers can tell a timeout from other failures. With the variable unset, zero, negative or not a number, batches should run without a limit, as they do today.

Today execute passes the batch and its parameters straight to session_->execute and waits for it to return. The constructor sets the client's login, host name and application name on the session, but nothing that could stop a batch. A loop that never ends, or a lock that another session holds for a long time, therefore keeps the calling thread inside the engine. If that thread serves a user interface, the window probably freezes for the same time.

The engine already offers what is needed. Session::setInterruptCheck takes a function that is asked on the session's own thread at every statement, every few thousand steps inside a statement and at every pause of a lock wait. When the function returns true, execute throws BatchInterrupted. A timer thread would be the alternative, but the session is documented as not thread-safe, and the engine's check already reaches lock waits. The driver only has to supply a function that knows how long the batch has been running.

The class declaration stays as it is, so neither the limit nor the start time can become a member. The two values also live for different spans. The limit belongs to the connection, so the constructor can read it once and capture it by value in the lambda given to the session. The start time belongs to one call of execute, so it needs a place that both execute and the lambda can reach.

A thread_local QElapsedTimer in the anonymous namespace, batchClock, is that place. Because the engine asks the check on the thread that runs the batch, the lambda reads the same clock that execute has started. Two connections used on two threads have separate clocks. Two connections on one thread can share a clock, because execute blocks and so their batches run one after the other. A plain global would be wrong, since a batch starting on one thread would restart the time of a batch on another.

The clock must not go on running after the batch. The interrupt check stays installed on the session, and I do not want to rely on the engine never asking it during beginTransaction, commit or describeTable. If the clock kept an old start time, such a call could be stopped because of a batch that ended long ago. BatchClockScope therefore starts the clock in its constructor and invalidates it in its destructor, which covers a normal return and an exception alike. batchTimedOut tests isValid first, so it answers false outside execute.

The stopped batch also needs an error of its own. BatchInterrupted derives from EngineError and carries no messages, so the present EngineError handler in guarded would catch it, find the record list empty and build a record from what() with state HY000. That is a DbError, but it has the same state as any other failure without a message. A handler for BatchInterrupted placed before the EngineError handler gives it state HYT00, the ODBC state for an expired timeout, and a Turkish text like the driver's other one. The order matters, because the first matching handler wins.

With that handler, three places in guarded build a record from only a text and a state. I put that into plainRecord, which fills a ServerMessage and passes it to toRecord, so the source name is still set in one place. The two existing fallbacks keep their texts and their state HY000. The comment in the std::exception handler says that number and severity are both 0 by the ServerMessage defaults, but the default severity in the struct is 16. Since the comment goes away with the lines it describes, the one on plainRecord states the real values.

As an example, take DB_BATCH_TIMEOUT_MS set to 2000 and a batch that needs 90 seconds. Under the present code the variable means nothing, and execute returns after 90 seconds. Under the new code batchTimeLimit gives 2000 and the constructor installs the check. The first time the engine asks after the 2000 ms have passed, batchTimedOut returns true. The caller then gets a DbError with one record: state HYT00, number 0 and severity 16.

For the opposite case, take the value "abc" or "-5". qEnvironmentVariableIntValue returns 0 for the first and -5 for the second, and qMax turns both into 0. The constructor then skips setInterruptCheck, so the session runs exactly as it does without the variable. I prefer this to rejecting a bad value, because a mistyped setting should not keep a database from opening. The clock is still started in execute, but no check reads it.

The limit is not an exact cut-off. A short batch may finish slightly over a very small limit if the engine does not ask in between. A statement that writes inside a transaction which must survive the stop runs to its end first and is then undone, so the error can arrive noticeably later than the limit. Both follow from the engine's contract, and the comment in the constructor mentions the second.

The state after a timeout is the engine's as well. Statements that finished before the stop stay done, and an open transaction stays open unless SET XACT_ABORT is ON. I do not add a rollback in the driver, because the caller that began the transaction has to decide about it, as after any other failed batch. Automatic rollback would also make a later commit by that caller fail for a reason it could not easily see.

A test should set the variable to a small value, open a connection, run an endless loop and expect a DbError whose record has state HYT00. It should then run a simple SELECT and a beginTransaction with a rollback on the same connection, which shows that an expired batch does not affect later calls. A second test should open a connection with the variable set to 0 and check that a batch still returns its rows. The variable has to be set before the connection opens, since a later change does not reach a driver that already exists.

@@ -3,6 +3,7 @@
 
 #include "embedded/Engine.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSysInfo>
 
 #include <exception>
@@ -23,13 +24,56 @@
     return r;
 }
 
+// The record for a failure that comes without a server message. It keeps the ServerMessage
+// defaults, number 0 and severity 16; the number tells it apart from a real server error.
+ErrorRecord plainRecord(const QString& text, const QString& sqlState) {
+    embedded::ServerMessage m;
+    m.text = text;
+    m.sqlState = sqlState;
+    return toRecord(m);
+}
+
+// The time limit of one batch in milliseconds, from the environment variable
+// DB_BATCH_TIMEOUT_MS. 0 means no limit; a value that is unset, negative or not a number
+// gives 0 too.
+int batchTimeLimit() {
+    return qMax(0, qEnvironmentVariableIntValue("DB_BATCH_TIMEOUT_MS"));
+}
+
+// Measures the batch running on this thread; invalid while none runs. The engine asks its
+// interrupt check on the thread that runs the batch, so the check reads the clock that execute
+// started there. Sessions used on one thread run their batches one after the other and can
+// share it.
+thread_local QElapsedTimer batchClock;
+
+// Keeps batchClock running for one execute call, however that call ends. Without the reset, a
+// later commit or describeTable could be measured against a batch that is long over.
+class BatchClockScope {
+public:
+    BatchClockScope() { batchClock.start(); }
+    ~BatchClockScope() { batchClock.invalidate(); }
+    BatchClockScope(const BatchClockScope&) = delete;
+    BatchClockScope& operator=(const BatchClockScope&) = delete;
+};
+
+// The session's interrupt check: true once the running batch has used up its limit.
+bool batchTimedOut(int limitMs) {
+    return batchClock.isValid() && batchClock.hasExpired(limitMs);
+}
+
 // Runs f, turning every engine failure into DbError with one record per server message.
+// A batch stopped by the time limit has no server message and gets one record of its own.
 template <typename F>
 auto guarded(F&& f) -> decltype(f()) {
     // The return type follows f, so the same wrapper serves the void calls (beginTransaction,
     // commit, rollback) and the value-returning ones (execute, describeTable, lastIdentity).
     try {
         return f();
+    } catch (const embedded::BatchInterrupted&) {
+        // Derived from EngineError, so it has to be caught first. The time limit is the only
+        // interrupt check this driver sets; HYT00 is the ODBC state for an expired timeout.
+        throw DbError({plainRecord(QStringLiteral("Sorgu zaman aşımına uğradı."),
+                                   QStringLiteral("HYT00"))});
     } catch (const embedded::EngineError& e) {
         QList<ErrorRecord> records;
         for (const auto& m : e.messages()) records.append(toRecord(m));
@@ -37,10 +81,7 @@
         // general SQL state HY000. This way the DbError thrown from this handler has at least one
         // record, and message() is not blank.
         if (records.isEmpty()) {
-            embedded::ServerMessage m;
-            m.text = QString::fromUtf8(e.what());
-            m.sqlState = QStringLiteral("HY000");
-            records.append(toRecord(m));
+            records.append(plainRecord(QString::fromUtf8(e.what()), QStringLiteral("HY000")));
         }
         throw DbError(records);
     } catch (const DbError&) {
@@ -48,12 +89,8 @@
     } catch (const std::exception& e) {
         // Anything else inside the engine (memory, a file system failure) still reaches the
         // caller as the layer's one error type.
-        embedded::ServerMessage m;
-        // The fallback record carries number and severity 0 (the ServerMessage defaults) and state
-        // HY000, so callers can tell it apart from a real server error.
-        m.text = QStringLiteral("Gömülü sunucu hatası: ") + QString::fromUtf8(e.what());
-        m.sqlState = QStringLiteral("HY000");
-        throw DbError({toRecord(m)});
+        throw DbError({plainRecord(QStringLiteral("Gömülü sunucu hatası: ") + QString::fromUtf8(e.what()),
+                                   QStringLiteral("HY000"))});
     }
 }
 
@@ -148,12 +185,19 @@
     // name and the application name.
     session_->setClient(login.isEmpty() ? QStringLiteral("sa") : login, QSysInfo::machineHostName(),
                         QCoreApplication::applicationName());
+    // The limit is read once per connection. Without one the session gets no interrupt check.
+    // A write inside an open transaction may run to its end before the engine stops the batch
+    // and undoes it, so the error can come later than the limit.
+    if (const int limitMs = batchTimeLimit(); limitMs > 0)
+        session_->setInterruptCheck([limitMs] { return batchTimedOut(limitMs); });
 }
 
 EmbeddedDriver::~EmbeddedDriver() = default;
 
 QList<ResultSet> EmbeddedDriver::execute(const QString& batch, const QList<QVariant>& parameters) {
     return guarded([&] {
+        // Each batch gets the whole time limit, counted from here.
+        const BatchClockScope timing;
         QList<embedded::ResultSet> sets = session_->execute(batch, parameters);
         QList<ResultSet> out;
         out.reserve(sets.size());
